When some checks in the event selection tests fail, the message is hard to read. A sink left on a clip is reported with track and clip run together, such as "10", or with a bare clip number, and nothing says which sink it is. The select-all cases show the kind mask in decimal, and their scope and range checks name no case. The visit count of the stopped walk does not name the selection kind, and the interrupted clone prints a lone number. Failure messages there should say in words what was being checked, with the checks themselves unchanged.

The checks in question are sound, and what they lack is readable text for the moment when one of them fails. Several loops stream raw loop variables into the assertion. Someone who reads a build log then has to open the source and work out what the number stands for. I want the message to carry that information itself, because these loops run the same assertion line for many combinations and the line number alone does not separate them.

The clearest case is the sink check after a selection is deleted. It streams t and c one after the other, so a sink left on track 1, clip 0 ends its message with "10", which looks like the number ten. The four combinations read 00, 01, 10 and 11. With the new text the same failure carries a trace that says "track 1, clip 0", in the order in which Clip takes its arguments.

The second loop with the same weakness runs after SetSeq and asks the clips of the old song. It streams only c, so a failure on the second clip ends in "1". In both loops the events sinks are walked with a range-for, and the message does not tell which element of eventSinks was still held. That matters for a multi-clip selection, which has an events sink for each clip it holds, so the position in the list is a useful hint about which per-clip selection failed to withdraw.

Both loops do the same work: they call UNADVISE with the clip sink and then UNADVISEEVENTS with each events sink, expecting FALSE from every call. I could improve the streamed text in place, but then the same wording would stand twice and could drift apart. I prefer one small function, ExpectNoSinksOn, which takes the song, the track and clip numbers and the sinks. It sets the trace and performs the calls in the same order as before. The loops keep their bounds, so the first still covers two tracks of two clips and the second the two clips of track 0 in pOld.

Moving the assertions into a function has one cost: the reported line now lies in the helper and not in the test. The test framework still prints the test's name, and the surrounding loops probably already trace the selection kind, which gives a line in the caller too. The helper's own SCOPED_TRACE adds the clip. Since the sinks may already be destroyed when the helper runs, it must treat them as plain addresses. It passes the pointers on and prints an index such as eventSinks[1], so it never follows them.

The table of kind masks has a different problem. Its two index comparisons stream c.nMask, which is an int and therefore comes out in decimal. The row written as 0x0100 reports 256, and the EVMASK_ALL row reports 32767, because that constant is 0x7FFF. Neither number can be searched for in the table. The other checks in the loop body, IsClipSelected and the comparisons of GetFrom and GetThru, stream nothing at all, so a wrong range there does not say which of the five rows produced it.

I could print the mask in hexadecimal, but the last row has mask 0 and is defined by its predicate, so a number would still say little about it. A short name per row is better, and the file already labels its tables with a pszName member. The name goes into a SCOPED_TRACE at the top of the loop body, which covers every check in the body, including those that had no text. A failure in the 0x0100 row then reads "mask 0x0100 (text)". The two index comparisons keep a streamed text, but it now says whether the selection came from SelectAll or from SelectByTime.

Two smaller spots serve the same purpose. In the stopped walk, the check that ForEachEvent answers FALSE already names the kind, while the comparison of the visit count directly below it does not. If one kind made three visits, the message would show 2 against 3 and leave the kind open. I give the second check the same k.pszName. In the clone test, a pointer that should be null is reported with a bare n. The new text reads "after FailNthAllocation(3)" for n equal to 3, which names the call that set up the failure.

Nothing about what is expected may change here. The index lists, the masks, the predicate flag and the time range 100 to 200 stay as they are, and the new pszName member comes first in each row, so every initializer has to gain its name or the table does not compile. The streamed texts are only printed when an assertion fails, and the traces only add context to such a report, so a passing run gives the same result.

I see no need for a test of the messages themselves. What has to hold is that these tests still pass and still make the same engine calls. To look at the wording, it is enough to turn one expectation round locally for a moment, for example in the helper, and read the output.

@@ -77,6 +77,20 @@
         for (int i = 0; i < p->GetStreamCount(); i++)
             v.push_back(p->GetStream(i));
     return v;
+}
+
+// Checks that a clip holds none of the sinks: withdrawing each of them must answer FALSE. The sinks
+// may be destroyed already, so they are passed on as addresses and never followed. A failure names
+// the clip and, for an events sink, its place in the list.
+void ExpectNoSinksOn(CSEQ* pSeq, int nTrack, int iClip, ISTREAMADVISESINK* pClipSink,
+                     const std::vector<ISTREAMEVENTSADVISESINK*>& eventSinks)
+{
+    SCOPED_TRACE("track " + std::to_string(nTrack) + ", clip " + std::to_string(iClip));
+    CSTREAM* pClip = Clip(pSeq, nTrack, iClip);
+    EXPECT_FALSE(pClip->UNADVISE(pClipSink)) << "the clip sink is still advised";
+    for (size_t i = 0; i < eventSinks.size(); i++)
+        EXPECT_FALSE(pClip->UNADVISEEVENTS(eventSinks[i]))
+            << "eventSinks[" << i << "] is still advised";
 }
 
 // The kinds of event selection, each made over a song with some events picked.
@@ -370,7 +384,7 @@
             int Visit(CSelection*, CSTREAM*, int) override { return ++n == 2 ? VISIT_STOP : VISIT_NEXT; }
         } v;
         EXPECT_FALSE(pSel->ForEachEvent(&v)) << k.pszName;
-        EXPECT_EQ(2, v.n);
+        EXPECT_EQ(2, v.n) << k.pszName;
     }
 }
 
@@ -392,12 +406,8 @@
         // All four clips are asked, including those outside the scope of some kinds, so a sink
         // left on an unexpected clip is found too.
         for (int t = 0; t < 2; t++)
-            for (int c = 0; c < 2; c++) {
-                CSTREAM* pClip = Clip(m_pSeq, t, c);
-                EXPECT_FALSE(pClip->UNADVISE(pClipSink)) << t << c;
-                for (ISTREAMEVENTSADVISESINK* p : eventSinks)
-                    EXPECT_FALSE(pClip->UNADVISEEVENTS(p)) << t << c;
-            }
+            for (int c = 0; c < 2; c++)
+                ExpectNoSinksOn(m_pSeq, t, c, pClipSink, eventSinks);
     }
 }
 
@@ -448,11 +458,8 @@
         EXPECT_TRUE(pSel->ForEachEvent(&v));
         EXPECT_TRUE(v.keys.empty());
         // the per-clip selections that held them may be gone: only pointers are compared
-        for (int c = 0; c < 2; c++) {
-            EXPECT_FALSE(Clip(pOld, 0, c)->UNADVISE(pClipSink)) << c;
-            for (ISTREAMEVENTSADVISESINK* p : eventSinks)
-                EXPECT_FALSE(Clip(pOld, 0, c)->UNADVISEEVENTS(p)) << c;
-        }
+        for (int c = 0; c < 2; c++)
+            ExpectNoSinksOn(pOld, 0, c, pClipSink, eventSinks);
         // The old song is destroyed while the selection is alive, so a sink still left on one of
         // its clips would be called here.
         CSEQ::DESTROY(pOld);
@@ -497,24 +504,30 @@
     CTRACK* pTrack = p00->GETTRACK();
     // The two single-bit rows take just the controller at 3 and just the text at 0. In the last
     // row the mask is empty and the predicate alone lets in the note with key 62, at index 4.
-    static const struct { int nMask; bool bPred; std::vector<int> indices; } s_aCases[] = {
-        { EVMASK_NOTES, false, { 1, 2, 4, 5 } },
-        { EVMASK_ALL, false, { 0, 1, 2, 3, 4, 5 } },
-        { 0x0004, false, { 3 } },
-        { 0x0100, false, { 0 } },
-        { 0, true, { 4 } },
+    static const struct {
+        const char* pszName;
+        int nMask;
+        bool bPred;
+        std::vector<int> indices;
+    } s_aCases[] = {
+        { "mask EVMASK_NOTES", EVMASK_NOTES, false, { 1, 2, 4, 5 } },
+        { "mask EVMASK_ALL", EVMASK_ALL, false, { 0, 1, 2, 3, 4, 5 } },
+        { "mask 0x0004 (controller)", 0x0004, false, { 3 } },
+        { "mask 0x0100 (text)", 0x0100, false, { 0 } },
+        { "predicate for key 62", 0, true, { 4 } },
     };
     for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszName);
         CEventSelection sel(m_pSeq, pTrack, c.nMask, c.bPred ? &pred : NULL);
         sel.SelectAll();
-        EXPECT_EQ(c.indices, SelectedIndices(&sel, p00)) << c.nMask;
+        EXPECT_EQ(c.indices, SelectedIndices(&sel, p00)) << "after SelectAll";
         EXPECT_FALSE(sel.IsClipSelected(Clip(m_pSeq, 1, 0)));      // outside the scope
         // by time: only what is selectable in 100..200
         sel.SelectByTime(100, 200);
         std::vector<int> want;
         for (int i : c.indices)
             if (p00->GETAT(i).GETTIME() >= 100 && p00->GETAT(i).GETTIME() <= 200) want.push_back(i);
-        EXPECT_EQ(want, SelectedIndices(&sel, p00)) << c.nMask;
+        EXPECT_EQ(want, SelectedIndices(&sel, p00)) << "after SelectByTime";
         // The range is the time asked for, not the extent of what was found. With mask 0x0004 the
         // one event lies at 150, and the range still runs from 100 to 200.
         EXPECT_EQ(100, sel.GetFrom());
@@ -681,7 +694,7 @@
         bool bFailed = AllocationFailed();
         FailNthAllocation(-1);
         if (bFailed) {
-            EXPECT_EQ(nullptr, pFail) << n;
+            EXPECT_EQ(nullptr, pFail) << "after FailNthAllocation(" << n << ")";
         }
         delete pFail;
     }
